When a fuzz check fails, the only output is the one-line message before the abort. Many checks run after a session has made a number of USB transfers, and the message says nothing about what the adapter was sent or what it returned. Whoever replays the input has to rebuild that by hand.

A failed check should also print the most recent bulk transfers the stub completed since its last reset. Each should show direction, time, size, result, first bytes and whether the pump made it. Passing runs should print nothing new, and failure messages should keep their text.

At present `fuzz_fail` prints "fuzz check failed:" with the caller's text and calls `abort()`. That is enough for the fuzzer to save the input, but not for a person to understand the failure. The checks in the targets compare things like the number of commands sent or whether any read brought bytes, and they run after the driver has finished a whole exchange. By then the transfers that led to the wrong state are over, and the message does not describe them.

The stub does keep some of this. `sent` holds the commands written outside scripted mode, and `stream_read` holds the fuzz bytes that were handed out. Neither holds a status or a time, and neither shows how commands and reads followed each other. A read that ended with `LIBUSB_ERROR_PIPE` and no bytes leaves no entry in either. These failures often depend on exactly that ordering and on those empty results, so printing the two existing containers on failure would miss the useful part.

I therefore want one record per completed bulk transfer, made in the transfer stub, because every transfer of the driver passes through it. A record holds the virtual clock from `tick_ms()`, the direction, `in_pump_pass`, the requested and transferred lengths, the status, and the first eight bytes. `in_pump_pass` matters because a read made by the pump and one made directly by a caller reach the same function, and confusing the two is an easy mistake when following a failure.

Printing each transfer as it happens, behind an environment variable, would also work. However, it would need a second run with the variable set, and its output would grow with the input. Keeping a short history and printing it only on failure gives the answer in the first crash and costs passing inputs very little. Sixteen transfers should cover the last few exchanges. The heading also gives the total, so the reader can tell whether earlier transfers have been dropped.

The transfer stub has three places where a transfer completes: the OUT branch, the IN branch that was served by `stub::next_read`, and the silent IN path that returns `LIBUSB_ERROR_TIMEOUT`. Each of them needs a record. In the two IN cases I make it after `advance_clock`, so the time shown is when the read ended. A silent read with a time-out of 100 then appears at its end, with 0 bytes and the time-out status, rather than being missing from the report.

Take an OUT transfer of the five bytes "ati\r\n" as the first transfer, at time 0, followed by a pump read of 512 that brings ten bytes with a time-out status. If a check then fails, today only the message appears. With the history, the message is followed by "last 2 of 2 transfers, oldest first:". The first line under it reads "0 ms OUT by caller, 5 of 5 bytes, LIBUSB_SUCCESS 61 74 69 0d 0a". The second says "IN by pump, 10 of 512 bytes, LIBUSB_ERROR_TIMEOUT", shows the first eight bytes, and ends in "..." because two more arrived.

Some checks sit inside the transfer stub itself, such as the one for an IN read without a time limit on a silent adapter. They abort before the transfer completes, so the offending call is not in the history. That is acceptable, because the message already names the fault and the history shows what came before it. I will say so in the comment at `fuzz_fail`, so that nobody takes the last line printed for the failing call.

The history has to be cleared in `stub::reset`, together with `sent` and `stream_read`. Otherwise a failure early in one input would show transfers of the previous input, which would mislead more than showing none. The total has to start from zero there too. A target that makes no transfers has an empty history, and for it the report should print no heading at all, so its output stays as it is today.

`fuzz_fail` stands above the stub state in the file, so it needs a forward declaration of the printing function in the unnamed namespace. The definition follows the state it reads. Nothing new has to be visible to the targets: they keep calling `fuzz_fail` as they do now, and the first line of output keeps its wording. The statuses returned to the driver, the lengths reported and the clock are untouched, so existing saved inputs should replay the same way.

A test of this has to run a failing check in a child process, since the function aborts, and read its standard error. It should pin down that the message comes first, that the order is oldest first, that the seventeenth transfer pushes out the first while the total reads 17, and that a reset leaves no transfers to print. A failed read with no bytes deserves its own case, because its line must end after the status name.

@@ -24,10 +24,16 @@
 
 bool event_is_set(EventHandle event);  // fuzz_platform.cpp
 
+namespace {
+void print_transfers();  // with the libusb stub below
+}
+
 // Aborts the process, which the fuzzer records as a crash together with the input. Nothing after a
-// failed check runs, so callers need no error path.
+// failed check runs, so callers need no error path. The latest completed transfers are printed
+// behind the message; a transfer that fails a check of the stub itself is not yet among them.
 void fuzz_fail(const char *what) {
     fprintf(stderr, "fuzz check failed: %s\n", what);
+    print_transfers();
     abort();
 }
 
@@ -178,6 +184,20 @@
 // interface and 7 for each of the two endpoints.
 libusb_config_descriptor config = {9, LIBUSB_DT_CONFIG, 32, 1, 1, 0, 0x80, 50, &interface, nullptr, 0};
 
+constexpr size_t REPORTED_TRANSFERS = 16;
+constexpr size_t REPORTED_BYTES = 8;
+
+// A completed bulk transfer, kept for the report of a failed check.
+struct TransferRecord {
+    uint64_t at_ms;  // the virtual clock when it ended
+    bool in;
+    bool by_pump;
+    int requested;
+    int transferred;
+    int status;
+    uint8_t head[REPORTED_BYTES];
+};
+
 struct StubState {
     ChunkStream stream;
     bool scripted = true;
@@ -191,7 +211,38 @@
     // read from one the driver makes directly.
     bool in_pump_pass = false;
     bool pump_ended = false;  // by a read that ends the pump thread
+    std::deque<TransferRecord> transfers;  // the latest REPORTED_TRANSFERS, oldest first
+    size_t transfers_made = 0;             // all of them since stub::reset
 } stub_state;
+
+// How many of a transfer's bytes its record holds.
+size_t head_length(int transferred) {
+    const size_t n = static_cast<size_t>(transferred);
+    return n < REPORTED_BYTES ? n : REPORTED_BYTES;
+}
+
+void record_transfer(bool in, const uint8_t *data, int requested, int transferred, int status) {
+    TransferRecord record = {tick_ms(), in, stub_state.in_pump_pass, requested, transferred, status, {}};
+    if (transferred > 0) memcpy(record.head, data, head_length(transferred));
+    if (stub_state.transfers.size() == REPORTED_TRANSFERS) stub_state.transfers.pop_front();
+    stub_state.transfers.push_back(record);
+    ++stub_state.transfers_made;
+}
+
+// Prints nothing for a target that makes no transfers.
+void print_transfers() {
+    if (stub_state.transfers.empty()) return;
+    fprintf(stderr, "last %zu of %zu transfers, oldest first:\n", stub_state.transfers.size(),
+            stub_state.transfers_made);
+    for (const TransferRecord &t : stub_state.transfers) {
+        fprintf(stderr, "  %llu ms %s by %s, %d of %d bytes, %s", static_cast<unsigned long long>(t.at_ms),
+                t.in ? "IN" : "OUT", t.by_pump ? "pump" : "caller", t.transferred, t.requested,
+                libusb_error_name(t.status));
+        const size_t n = head_length(t.transferred);
+        for (size_t i = 0; i < n; ++i) fprintf(stderr, " %02x", t.head[i]);
+        fprintf(stderr, "%s\n", static_cast<size_t>(t.transferred) > n ? " ..." : "");
+    }
+}
 
 // Skips leading line ends and goes by the first three characters at most: "\r\nati\r\n" gives i =
 // 2 and the word "ati". Whatever is not singled out here, an empty command included, gets the
@@ -216,6 +267,8 @@
     stub_state.pump_ended = false;
     stub_state.answers.clear();
     stub_state.sent.clear();
+    stub_state.transfers.clear();
+    stub_state.transfers_made = 0;
     stub_state.stream_read.clear();
 }
 
@@ -321,6 +374,7 @@
         else
             stub_state.sent.emplace_back(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
         if (transferred) *transferred = length;
+        record_transfer(false, data, length, length, LIBUSB_SUCCESS);
         return LIBUSB_SUCCESS;
     }
     if (endpoint != IN_ENDPOINT) fuzz_fail("IN transfer from another endpoint");
@@ -345,6 +399,7 @@
             // other failures let the pump read again.
             if (status == LIBUSB_ERROR_IO || status == LIBUSB_ERROR_NO_DEVICE) stub_state.pump_ended = true;
         }
+        record_transfer(true, data, length, static_cast<int>(read.size()), status);
         return status;
     }
     // Nothing more will come: a read without a time limit would never end.
@@ -353,6 +408,7 @@
     // reading a stream that has run dry.
     advance_clock(timeout);
     if (stub_state.in_pump_pass) g_state.pump_stop.exchange(1);
+    record_transfer(true, data, length, 0, LIBUSB_ERROR_TIMEOUT);
     return LIBUSB_ERROR_TIMEOUT;
 }
 
